The variable-rate list fuzz target does not really check that "記録" keeps what was read. It compares the recorded file with whatever Memo1 holds after recording, so a recorder that damages the memo and the file alike passes. A "saved.txh" left by an earlier input can also stand in for one that was never written. The 70 half-years of the recorded file should be held against those of the input file, the recorded file should be the one this input produced, and it should load again through "読込" without an error, showing the same list.

The opening comment promises that a file that was read records through "記録" and reads back unchanged. The last check is weaker than that. It compares file_lines(saved) with f.Memo1.lines(), and Memo1 is read after the handler of Button56 has run. Both sides are therefore products of the recording step. The check shows that the file and the memo agree with each other, but not that either still agrees with the input file.

Take an input of two lines, "1.5" and "2.0". After "読込", Memo1 and the grid are checked against those lines. Suppose a faulty recorder then empties the memo, pads it to 70 empty lines and writes them. The present comparison sees 70 empty lines on both sides and passes. With the new comparison, half-year 0 is an empty text in the recorded file and "1.5" in the input, so the run stops with the message that the recorded list lost half-years.

The second weakness is the file itself. The application is started once for the whole run, in one start folder, and path_of("saved.txh") gives the same path for every input. If the same two-line file comes twice and the second recording pads Memo1 but silently writes nothing, the file from the first recording still equals the memo and the check passes. I remove the file before the button is pressed. Then file_lines finds no file, gives an empty optional, and the requirement that a readable file was left fails. std::filesystem::remove simply returns false when there is no such file, so the first input needs no special case.

I considered copying Memo1 before recording and requiring the recorded file to equal the copy. That would be wrong for short lists, because the comment says that "記録" pads to 70 half-years, so two lines may legitimately come back as 70. The input's own lines are already at hand and are the real reference, so I compare half-year by half-year and treat a line past the end of either list as empty. This is the rule grid_holds already applies to the input, so I take it out into a small helper that both comparisons use. What grid_holds accepts stays the same.

The new comparison stops at 70 on purpose. An input may have more lines than that, and whether the recorder keeps the surplus or cuts it still has to be checked in the panel. The existing comparison between the whole recorded file and Memo1 stays, so surplus lines are still held to at least that agreement. An empty input also works: every half-year is empty on both sides.

The target also never gives the recorded file back to the panel. It reads the file only with read_lines, whereas a user would press "読込". I add that step: queue the saved path, press Button57, and require no error, Memo1 equal to the recorded lines, and a grid that shows the input's half-years. The program should meet this wherever it meets the present checks, since the recorded file is by then known to be readable and the earlier part of the target already demands the same of any readable file, whatever list was loaded before.

The order of the checks matters. The optional has to be tested before it is dereferenced, and require ends the run when its condition is false, so the later lines can rely on the value. The separate messages also tell apart a file that was not written, one that differs from the memo, and one that differs from the input. With a single comparison, the first two give the same text.

No other file has to change, apart from what this one includes: it now uses std::filesystem directly, so it names that header itself. The inputs worth having in the corpus are an empty file, a list of one or two lines, one of exactly 70 and one of 71, because they sit on either side of the padding and of the comparison's limit.

@@ -1,7 +1,10 @@
 // The variable-rate list reader, driven through "読込" of the list panel as a user would:
 // the chosen ".txh" file becomes Memo1 line by line and fills the 70 half-years of the grid.
 // A file that cannot be read must be reported, naming the file, with the list as it was;
-// a file that was read must record through "記録" and read back unchanged.
+// a file that was read must record through "記録", and the recorded file must hold the same
+// half-years and load again through "読込".
+#include <filesystem>
+
 #include "base/errors.h"
 #include "base/linefile.h"
 #include "fuzz_app.h"
@@ -19,11 +22,26 @@
     }
 }
 
+constexpr std::size_t kHalfYears = 70;
+
+// The line of half-year k; empty past the end of the list.
+std::string half_year(const std::vector<std::string>& lines, std::size_t k) {
+    return k < lines.size() ? lines[k] : std::string();
+}
+
+// Whether two lists agree in every half-year, however far each is padded.
+bool same_half_years(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t k = 0; k < kHalfYears; ++k) {
+        if (half_year(a, k) != half_year(b, k)) return false;
+    }
+    return true;
+}
+
 // Half-year k sits in column k div 10 + 1, row k mod 10 + 1.
 bool grid_holds(const Grid& grid, const std::vector<std::string>& lines) {
-    for (std::size_t k = 0; k < 70; ++k) {
-        const std::string want = k < lines.size() ? lines[k] : std::string();
-        if (grid.cell(static_cast<int>(k % 10 + 1), static_cast<int>(k / 10 + 1)) != want)
+    for (std::size_t k = 0; k < kHalfYears; ++k) {
+        if (grid.cell(static_cast<int>(k % 10 + 1), static_cast<int>(k / 10 + 1)) !=
+            half_year(lines, k))
             return false;
     }
     return true;
@@ -55,13 +73,28 @@
     require(grid_holds(f.StringGrid6, *lines), "the grid does not show the file's half-years",
             events);
 
-    // "記録" writes what was read (padded to 70 half-years); it reads back the same.
+    // "記録" writes what was read (padded to 70 half-years). The file of an earlier input is
+    // removed first, so that it cannot pass for this one's.
     const std::string saved = fuzz.path_of("saved.txh");
+    std::filesystem::remove(saved);
     fuzz.platform.queue_file(saved);
     f.Button56.on_click(f.Button56);
     events = fuzz.events();
     require(!has_event(events, "error "), "a list that was read could not be recorded", events);
-    require(file_lines(saved) == f.Memo1.lines(), "the recorded list reads back differently",
+    const std::optional<std::vector<std::string>> recorded = file_lines(saved);
+    require(recorded.has_value(), "recording left no readable list file", events);
+    require(*recorded == f.Memo1.lines(), "the recorded list reads back differently", events);
+    require(same_half_years(*recorded, *lines), "the recorded list lost half-years of the file",
+            events);
+
+    // The recorded file is a list file like any other: "読込" shows the same list again.
+    fuzz.platform.queue_file(saved);
+    f.Button57.on_click(f.Button57);
+    events = fuzz.events();
+    require(!has_event(events, "error "), "the recorded list could not be loaded again", events);
+    require(f.Memo1.lines() == *recorded, "Memo1 does not hold the recorded lines", events);
+    require(grid_holds(f.StringGrid6, *lines),
+            "the grid does not show the file's half-years after loading the recorded list",
             events);
     return 0;
 }
